The removal run tests check the exit code, the progress lines, the clean-up and the restart step only for a few hand-picked mixes of outcomes. A refused launch always comes last in them, so a run that gave up after one would go unnoticed. Please cover every sequence of one to three removals that succeed, fail with 1603, are refused at launch or need a restart, each with and without `-r`. The readable rows should stay, with some where a refused launch comes first. The run with unwritable output should include that case too.

The test `TheOutcomesGiveTheExitCodeTheCleanUpAndTheRestartStep` walks through `kRuns`, and each row states its exit codes, the `-r` option and the results expected from them. The rows are written by hand, so the test knows only the mixes that somebody thought of. That suits reading, but it is thin for a rule that depends on how several outcomes combine.

The clearest gap concerns `kRefused`. The row "launch refused" has one product, and "every removal fails" has `{1603, 1641, kRefused}`, where the refused launch is the last of three. The product set "failures on standard error" is `{1603, 0, kRefused}`, again with the refusal at the end. No product follows a refused launch in any of these.

This matters because a refused launch probably takes its own path in the program: there is no process to wait for and no exit code to read. An early return on that path would leave the later products installed. With the refusal in last place, stopping and continuing look the same, so the present rows cannot tell a correct run from one that gives up.

Take `{kRefused, 0, 0}` without `-r`. No row has this input today. The new row expects exit code 2, the line "Failed to launch msiexec for A" and then success lines for B and C, with no clean-up. A program that stopped after A would print neither later line, and the row would fail on the text.

A refusal next to a needed restart is the second combination worth spelling out. For `{kRefused, 3010}` the expected exit code is 4, because one removal failed and another needs a restart. Without `-r` the restart message closes the text. With `-r` the message is absent and a restart is attempted. I write both as rows, because they show how the option changes the ending after a refusal.

Adding rows by hand does not scale to the whole space, though. Four kinds of outcome in sequences of one to three give 4 + 16 + 64, that is 84 sequences, and doubling them for `-r` gives 168 runs. Nobody would read that many literal strings, and copying them invites mistakes. The expected results therefore have to be derived from the outcomes.

The derivation is small. `DerivedRun` counts failures, with a refused launch counted as one, and notes whether any removal ended with 3010. The exit code, the clean-up flag and the restart flag follow from those two facts, the number of products and `-r`. The text is the sequence of progress lines, plus `kRestartMessage` when a restart is needed and `-r` is not given. A separate `ProgressLine` holds the wording of one line.

A derived expectation has a known weakness: a mistake in the rule could hide behind a matching mistake in the program. That is why the literal rows stay and gain a second use. `TheWrittenOutRowsFollowTheRules` derives a result for each row of `kRuns` and compares the exit code, the lines and both flags with what is written there. The rule is thus held to texts that a person can check by eye.

For example, `{1603, 3010}` without `-r` is the existing row "a failure and a restart", with exit code 4. The derivation counts one failure, sees the needed restart and arrives at 4 as well. For `{kRefused, kRefused}` both removals are failures, so the count equals the number of products and the exit code is 1, which is what the new row "every launch refused" states.

I considered a second test with its own copy of the checks for the derived cases. The loop already takes a `RunCase` and checks everything against it, so a copy would only give two bodies to keep in step. `AllRuns` instead returns the rows followed by the derived cases, and the loop goes over that. Every check applies to each sequence in the same way, and none is dropped.

One consequence is that `what` and `lines` in `RunCase` can no longer be `const char*`. A derived case builds its name and its text at run time, and a pointer into a temporary string would dangle. As `std::string` members they own their contents, and the rows still initialise them from literals. `SCOPED_TRACE` accepts a string, so a failing derived case is reported with its outcomes, such as "derived: refused 0 3010, -r".

Generating the sequences needs some care. `AllRuns` extends shorter sequences in a vector that grows while it is being walked, so it copies the current sequence before calling `push_back`, which may reallocate. The walk is breadth first, so the loop can stop at the first sequence of length three. The empty sequence is only the starting point and never becomes a run, because a run without products is a different case with a different screen.

The order of outcomes is part of what the sequences pin down. A restart followed by a failure must give the same exit code as a failure followed by a restart, and a later plain success must not clear an earlier need for a restart. I keep 1603 as the only ordinary failure in the generated sequences. Another failing code would change just the number in the brackets, and the row with 1641 already covers that.

Finally, the test for unwritable output gets a third product set, `{kRefused, 0, 1603}` with exit code 2. It shows that a refusal whose message cannot be written still lets the later removals run. The conditions there depend on the exit code being 3 or 2, so they hold for this set unchanged. Two comments speak of one set with failures, however, and they have to speak of two.

@@ -15,6 +15,8 @@
 // An exit code no row otherwise uses; InstallProducts turns it into a refused launch instead of a
 // removal result.
 constexpr std::uint32_t kRefused = 0xFFFFFFFEu; // marker: the launch is refused
+// The exit code of a removal that succeeded but needs a restart.
+constexpr std::uint32_t kRestartNeeded = 3010u;
 
 // One kept product per entry, named "A", "B", "C"... with codes "{A}"...,
 // whose removal ends with the given exit code.
@@ -40,6 +42,17 @@
 
 
 
+// The whole progress line of the product at index: its start, then the ending that the outcome
+// gives it.
+std::string ProgressLine(std::size_t index, std::uint32_t exitCode) {
+    const std::string name(1, static_cast<char>('A' + index));
+    const std::string start = "Uninstalling: " + name + " ... ";
+    if (exitCode == kRefused) return start + "Failed to launch msiexec for " + name + "\n";
+    if (exitCode == kRestartNeeded) return start + "success (reboot required)\n";
+    if (exitCode == 0) return start + "success\n";
+    return start + "failed (" + std::to_string(exitCode) + ")\n";
+}
+
 // Searches from the last call backwards, with a loop form that avoids unsigned underflow. When
 // nothing matches it returns calls.size(), so an EXPECT_LT against it fails rather than passing by
 // accident.
@@ -62,11 +75,11 @@
 // cleanUp says whether the registry clean-up runs (four opens, or no Reg call at all).
 // restartAttempted says whether the restart calls are made.
 struct RunCase {
-    const char* what;
+    std::string what;
     std::vector<std::uint32_t> exitCodes;
     bool autoRestart;
     int exitCode;
-    const char* lines; // what the run writes below the empty line
+    std::string lines; // what the run writes below the empty line
     bool cleanUp;
     bool restartAttempted;
 };
@@ -81,6 +94,14 @@
     {"one failure", {1603}, false, 1, "Uninstalling: A ... failed (1603)\n", false, false},
     {"one failure, -r", {1603}, true, 1, "Uninstalling: A ... failed (1603)\n", false, false},
     {"launch refused", {kRefused}, false, 1, "Uninstalling: A ... Failed to launch msiexec for A\n", false, false},
+    {"launch refused, the others succeed", {kRefused, 0, 0}, false, 2,
+     "Uninstalling: A ... Failed to launch msiexec for A\nUninstalling: B ... success\n"
+     "Uninstalling: C ... success\n",
+     false, false},
+    {"every launch refused", {kRefused, kRefused}, false, 1,
+     "Uninstalling: A ... Failed to launch msiexec for A\n"
+     "Uninstalling: B ... Failed to launch msiexec for B\n",
+     false, false},
     {"every removal fails", {1603, 1641, kRefused}, true, 1,
      "Uninstalling: A ... failed (1603)\nUninstalling: B ... failed (1641)\n"
      "Uninstalling: C ... Failed to launch msiexec for C\n",
@@ -97,6 +118,13 @@
      "Uninstalling: A ... success (reboot required)\nUninstalling: B ... success\nUninstalling: C ... success\n"
      "System restart required. Please reboot manually.\n",
      true, false},
+    {"launch refused, then a restart", {kRefused, 3010}, false, 4,
+     "Uninstalling: A ... Failed to launch msiexec for A\nUninstalling: B ... success (reboot required)\n"
+     "System restart required. Please reboot manually.\n",
+     false, false},
+    {"launch refused, then a restart, -r", {kRefused, 3010}, true, 4,
+     "Uninstalling: A ... Failed to launch msiexec for A\nUninstalling: B ... success (reboot required)\n", false,
+     true},
     {"a failure and a restart", {1603, 3010}, false, 4,
      "Uninstalling: A ... failed (1603)\nUninstalling: B ... success (reboot required)\n"
      "System restart required. Please reboot manually.\n",
@@ -105,8 +133,67 @@
      "Uninstalling: A ... success (reboot required)\nUninstalling: B ... failed (1603)\n", false, true},
 };
 
+// The case for these outcomes, derived from the rules above kRuns instead of written out. A
+// refused launch counts as a failed removal.
+RunCase DerivedRun(const std::vector<std::uint32_t>& exitCodes, bool autoRestart) {
+    RunCase run{"derived:", exitCodes, autoRestart, 0, "", false, false};
+    std::size_t failures = 0;
+    bool restartNeeded = false;
+    for (std::size_t i = 0; i < exitCodes.size(); ++i) {
+        run.what += " " + (exitCodes[i] == kRefused ? std::string("refused") : std::to_string(exitCodes[i]));
+        run.lines += ProgressLine(i, exitCodes[i]);
+        if (exitCodes[i] == kRestartNeeded)
+            restartNeeded = true;
+        else if (exitCodes[i] != 0)
+            ++failures;
+    }
+    if (autoRestart) run.what += ", -r";
+
+    if (restartNeeded)
+        run.exitCode = failures > 0 ? 4 : 3;
+    else if (failures > 0)
+        run.exitCode = failures == exitCodes.size() ? 1 : 2;
+    if (restartNeeded && !autoRestart) run.lines += kRestartMessage;
+    run.cleanUp = failures == 0;
+    run.restartAttempted = restartNeeded && autoRestart;
+    return run;
+}
+
+// The rows of kRuns, then every sequence of one to three outcomes, each without and with -r.
+std::vector<RunCase> AllRuns() {
+    constexpr std::size_t kLongest = 3;
+    const std::uint32_t outcomes[] = {0, 1603, kRefused, kRestartNeeded};
+    std::vector<RunCase> runs(std::begin(kRuns), std::end(kRuns));
+    // Grows breadth first from the empty sequence, which is only the start and not a run.
+    std::vector<std::vector<std::uint32_t>> sequences(1);
+    for (std::size_t next = 0; next < sequences.size(); ++next) {
+        // A copy, because push_back may move the elements.
+        const std::vector<std::uint32_t> shorter = sequences[next];
+        if (shorter.size() == kLongest) break;
+        for (const std::uint32_t outcome : outcomes) {
+            sequences.push_back(shorter);
+            sequences.back().push_back(outcome);
+            for (const bool autoRestart : {false, true})
+                runs.push_back(DerivedRun(sequences.back(), autoRestart));
+        }
+    }
+    return runs;
+}
+
+// Holds the derivation to the rows written out by hand, so that the derived cases can be trusted.
+TEST_F(RemovalRun, TheWrittenOutRowsFollowTheRules) {
+    for (const RunCase& row : kRuns) {
+        SCOPED_TRACE(row.what);
+        const RunCase derived = DerivedRun(row.exitCodes, row.autoRestart);
+        EXPECT_EQ(row.exitCode, derived.exitCode);
+        EXPECT_EQ(row.lines, derived.lines);
+        EXPECT_EQ(row.cleanUp, derived.cleanUp);
+        EXPECT_EQ(row.restartAttempted, derived.restartAttempted);
+    }
+}
+
 TEST_F(RemovalRun, TheOutcomesGiveTheExitCodeTheCleanUpAndTheRestartStep) {
-    for (const RunCase& item : kRuns) {
+    for (const RunCase& item : AllRuns()) {
         SCOPED_TRACE(item.what);
         host_test::FreshProcess();
         InstallProducts(item.exitCodes);
@@ -250,11 +337,12 @@
         std::vector<std::uint32_t> exitCodes;
         int exitCode;
     };
-    // One set ends with exit code 3 and writes nothing to standard error. The other ends with 2
-    // and writes its failures there.
+    // The first set ends with exit code 3 and writes nothing to standard error. The others end
+    // with 2 and write failures there, with the refused launch last in one and first in the other.
     const Products productSets[] = {
         {"every removal succeeds, one needs a restart", {0, 3010, 0}, 3},
         {"failures on standard error", {1603, 0, kRefused}, 2},
+        {"a refused launch before the other removals", {kRefused, 0, 1603}, 2},
     };
     struct Outcome {
         int exitCode = -1;
@@ -314,7 +402,7 @@
             EXPECT_EQ(products.exitCode == 3, !working.keysLeft);
             EXPECT_EQ(products.exitCode == 3, working.restartRequested);
             ASSERT_GT(working.stdoutCalls, 0u);
-            // Standard error is written only in the set that has failures.
+            // Standard error is written only in the sets that have failures.
             ASSERT_EQ(products.exitCode == 2, working.stderrCalls > 0);
             for (const Failing& failing : failings) {
                 SCOPED_TRACE(std::string(products.what) + ", " + (console ? "console, " : "file, ") + failing.what);
